The card table rule tests sample typical inputs but leave several edges of the rules unpinned. The trimming and the Indian mobile number test are exercised only through the dialogs' checks, most first digits are not tried, and neither the ten million rupee limit on option amounts nor an option's JSON form is covered. Please extend the tests so that these edges are stated, along with blanks around short or wrong inputs, a country code typed without its plus, and an eleven-character stored number. A small slip in a boundary should then fail a test. The rules themselves must behave as before.

The rules under test are mostly boundaries: a length of ten, a first digit from 6 to 9, a code of four bytes, an amount limit. A test for such a rule is worth most when it stands on both sides of the boundary. Several of the present rows stand some distance away from it, so a comparison that is off by one could pass unnoticed. I want to close those gaps without touching the rules.

The clearest case is `loginBoxPhone`. The present examples have twelve, ten, five and zero characters. The declared rule is that a stored number longer than ten characters loses its first two, so the first length that should be cut is eleven, and no example has that length. An implementation that cuts only at twelve or more would satisfy the present expectations.

With the new expectation, "91987654321", which has eleven characters, must come back as "987654321". The rule cuts on length alone and does not ask whether a valid number is left, so nine digits is the right answer here even though it looks odd. Together with "9876543210", which comes back whole, this fixes the comparison from both sides.

The second group is `trimSpace` and `isIndianMobile`. Both are declared next to the checks and can be called on their own, yet they are tested only through those checks. When a login row fails, it is not obvious whether the trimming, the number test or the choice of toast is at fault. A direct test of each function narrows that down, and it costs little because both take a string view and return a plain value.

For `trimSpace` I keep to spaces and tabs, which the login rows already treat as blanks. The declaration says white space at both ends, so the inner blank of "98765 43210" has to survive while the outer ones go. Text without outer blanks comes back unchanged, and blanks alone become the empty string. I leave other characters, such as a line feed, out of the test, because the dialogs probably take single-line input.

For `isIndianMobile` the refusals matter more than the acceptances. The function takes ten digits without a country code, so nine digits, eleven digits, a letter among the digits, a blank on either side and a number with its country code should give false. The blanks are the interesting part: trimming is the caller's job, and a predicate that quietly trimmed would make the binding accept input that it is meant to refuse.

The first digit is the other condition of that predicate, and the login and the binding both depend on it. Rather than write ten more rows into each table, I loop from '0' to '9' in front of the same nine digits and expect acceptance from '6' upwards. The loop builds its rows for `expectRows`, so the failure trace still names the input. I prefer that to a second comparison helper, which would repeat the same handling of values and toasts.

The loop also records a difference between the two dialogs. For "5876543210" the login gives `kPhoneFirstError`, while the binding gives the general `kPhoneError`, with or without "+91" in front. For "6876543210" both accept, and the binding hands on the text as typed, so "+916876543210" keeps its prefix. Since `expectRows` compares the toast only when the expected value is empty, one row shape serves both outcomes.

In the login tables I add rows in which the blanks surround something that is wrong anyway. The input " 987654321" is ten characters as typed but only nine digits after trimming, and it must give `kPhoneError`. The input " 5123456789 " must still reach the toast about the first digit. The code " 123 " has five bytes as typed and three after trimming, and " 12.4 " has four after trimming but contains a dot, so both give `kCodeError`. The present row " 9876543210 " already shows the accepted side, and these rows state the refused side.

The binding works on the text as typed, and the present rows show a leading blank being refused. A trailing blank deserves the same treatment, as does a blank between "+91" and the number. Three blanks alone are not empty here, so they get the error for a wrong number and not the request to enter one. In the binding's code, a blank before or after "1234" makes five bytes, which is refused. I do not add a four-byte code that contains a blank, because the declarations do not settle what happens to it.

The row I consider most useful in that table is "919876543210". The binding takes the number with or without "+91", and this input has the digits of the country code but no plus. It is neither form, so it must give `kPhoneError`. An implementation that treated the plus as optional would pass every present row about the prefix and then hand on a number in a third form. The login box does shorten a stored number of exactly this shape, which makes the confusion easy to introduce.

For the amount options, the declared limit is ten million rupees inclusive. I therefore expect an amount of 10000000 to stay and 10000001 to go, with an amount of 1 as the lower edge. An entry whose id is the string "4" and an entry with no amount are left out as well, because both a whole id and a whole amount are required. Comparing the kept ids as one vector shows at a glance which entry was wrongly kept or dropped, so a small helper that collects the ids is worthwhile.

Order and slots belong together, so one list covers both. Its ids are 9, 2, 3 and 5, and the entry with id 2 has an amount of zero. With two slots the result must be 9 and 3, which shows that the refused entry uses no slot and that the result is not sorted. With `kWithdrawOptionSlots` the result is 9, 3 and 5. I do not test zero slots, since I would want to check first that a dialog can ever ask for that.

Finally, `CashOption::toJson` has a fixed key order, id before amount, because it returns an ordered object. I compare the dumped text for id 3 and amount 500, and then pass the object back through `cashOptions`, which must return the same option. The text pins the field names, and the round trip shows that the form written is one that can be read. The expectations rest on the declared behaviour throughout, so they should hold for the rules as they stand, and a failure would point to a rule that departs from its own description.

@@ -34,6 +34,43 @@
       ASSERT_TRUE(c.value.has_value()) << c.toast;
       EXPECT_EQ(*c.value, row.value);
     }
+  }
+}
+
+// Only the ends are trimmed; a blank between characters stays.
+TEST(CardTableRulesTest, TrimmingTakesBlanksFromTheEndsOnly) {
+  EXPECT_EQ(trimSpace(""), "");
+  EXPECT_EQ(trimSpace(" \t "), "");
+  EXPECT_EQ(trimSpace("1234"), "1234");
+  EXPECT_EQ(trimSpace("\t1234"), "1234");
+  EXPECT_EQ(trimSpace("1234 "), "1234");
+  EXPECT_EQ(trimSpace("  98765 43210\t"), "98765 43210");
+}
+
+// The number test itself neither trims nor knows the country code; both are left to its callers.
+TEST(CardTableRulesTest, IndianMobileIsTenBareDigits) {
+  EXPECT_TRUE(isIndianMobile("9876543210"));
+  for (const char* text : {"", "987654321", "98765432101", "9a76543210", " 9876543210",
+                           "9876543210 ", "919876543210", "+919876543210"}) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    EXPECT_FALSE(isIndianMobile(text));
+  }
+}
+
+// Every first digit in front of the same nine. The login has a toast of its own for a wrong one,
+// while the binding gives the general error, with or without the country code.
+TEST(CardTableRulesTest, FirstDigitFromSixUpIsTakenByLoginAndBinding) {
+  for (char first = '0'; first <= '9'; ++first) {
+    const std::string number = first + std::string("876543210");
+    const std::string withCode = "+91" + number;
+    const bool taken = first >= '6';
+    SCOPED_TRACE("number " + number);
+    EXPECT_EQ(isIndianMobile(number), taken);
+    expectRows(checkLoginPhone, {{number.c_str(), taken ? number : "", kPhoneFirstError}});
+    expectRows(checkBindPhone, {
+                                   {number.c_str(), taken ? number : "", kPhoneError},
+                                   {withCode.c_str(), taken ? withCode : "", kPhoneError},
+                               });
   }
 }
 
@@ -54,7 +91,11 @@
                                   {"9a76543210", "", kPhoneError},
                                   {"a876543210", "", kPhoneError},
                                   {"+919876543", "", kPhoneError},
+                                  // Ten characters as typed, but only nine digits once trimmed.
+                                  {" 987654321", "", kPhoneError},
+                                  {" 5123456789 ", "", kPhoneFirstError},
                                   {" 9876543210 ", "9876543210", {}},
+                                  {"\t9876543210", "9876543210", {}},
                                   {"6000000000", "6000000000", {}},
                                   {"9999999999", "9999999999", {}},
                               });
@@ -71,6 +112,9 @@
                                  {"123", "", kCodeError},
                                  {"12345", "", kCodeError},
                                  {"12a4", "12a4", {}},
+                                 // The length and the dot are judged on the trimmed text.
+                                 {" 123 ", "", kCodeError},
+                                 {" 12.4 ", "", kCodeError},
                                  {" 1234 ", "1234", {}},
                              });
 }
@@ -86,6 +130,12 @@
                                  {"+91987654321", "", kPhoneError},
                                  {"13812345678", "", kPhoneError},
                                  {" +919876543210", "", kPhoneError},
+                                 {"9876543210 ", "", kPhoneError},
+                                 {"+91 9876543210", "", kPhoneError},
+                                 // Blanks alone are not empty here.
+                                 {"   ", "", kPhoneError},
+                                 // The country code counts only with its plus.
+                                 {"919876543210", "", kPhoneError},
                                  {"+919876543210", "+919876543210", {}},
                                  {"9876543210", "9876543210", {}},
                              });
@@ -93,12 +143,17 @@
                                 {"", "", kCodeEmpty},
                                 {"123", "", kCodeError},
                                 {"12345", "", kCodeError},
+                                // A blank counts towards the length.
+                                {" 1234", "", kCodeError},
+                                {"1234 ", "", kCodeError},
                                 {"1234", "1234", {}},
                             });
 }
 
 TEST(CardTableRulesTest, StoredNumberLosesItsCountryCodeOnlyWhenLongerThanTen) {
   EXPECT_EQ(loginBoxPhone("919876543210"), "9876543210");
+  // Eleven characters is the first length that is cut, whatever is left over.
+  EXPECT_EQ(loginBoxPhone("91987654321"), "987654321");
   EXPECT_EQ(loginBoxPhone("9876543210"), "9876543210");
   EXPECT_EQ(loginBoxPhone("98765"), "98765");
   EXPECT_EQ(loginBoxPhone(""), "");
@@ -140,6 +195,43 @@
   EXPECT_EQ(rupeeText(500), "\u20B9" "500");
 }
 
+// The ids alone, in order: enough to tell which entries of a list were kept.
+std::vector<std::int64_t> idsOf(const std::vector<CashOption>& options) {
+  std::vector<std::int64_t> ids;
+  for (const CashOption& option : options) ids.push_back(option.id);
+  return ids;
+}
+
+// Ten million rupees is the largest amount that is kept. A string is no whole id, and an entry
+// without an amount is left out like one with a wrong amount.
+TEST(CardTableRulesTest, OptionAmountsRunFromOneToTenMillionRupees) {
+  const json edges = json::parse(R"([{"id": 1, "amount": 1}, {"id": 2, "amount": 10000000},
+      {"id": 3, "amount": 10000001}, {"id": "4", "amount": 400}, {"id": 5}])");
+  EXPECT_EQ(idsOf(cashOptions(edges, kPayOptionSlots)), (std::vector<std::int64_t>{1, 2}));
+}
+
+// The list's own order stays, sorted or not, and a refused entry uses up no slot.
+TEST(CardTableRulesTest, OptionsKeepTheListOrderWithinTheSlots) {
+  const json unsorted = json::parse(R"([{"id": 9, "amount": 900}, {"id": 2, "amount": 0},
+      {"id": 3, "amount": 100}, {"id": 5, "amount": 500}])");
+  EXPECT_EQ(idsOf(cashOptions(unsorted, 2)), (std::vector<std::int64_t>{9, 3}));
+  EXPECT_EQ(idsOf(cashOptions(unsorted, kWithdrawOptionSlots)),
+            (std::vector<std::int64_t>{9, 3, 5}));
+}
+
+// The JSON form has the id first, and reading it back gives the same option.
+TEST(CardTableRulesTest, OptionJsonReadsBackAsTheSameOption) {
+  const CashOption option{3, 500};
+  EXPECT_EQ(option.toJson().dump(), R"({"id":3,"amount":500})");
+
+  json list = json::array();
+  list.push_back(option.toJson());
+  const auto back = cashOptions(list, kPayOptionSlots);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].id, option.id);
+  EXPECT_EQ(back[0].amount, option.amount);
+}
+
 // The amount is in rupees and the winnings in hundredths: 500 needs 50000, so 49999 is refused and
 // an exact match is enough.
 TEST(CardTableRulesTest, WinningsMustCoverTheAmountInHundredths) {
